On folding cards whose inside is printed turned, the front panel is placed by the size of page 2 instead of the back panel beside it. When bleed differs between opposite sheet edges, the two sizes differ, so the front and back panels overlap or leave a gap. The front should begin exactly where the back ends. The fold separators and cards with equal bleeds should stay as they are.

In folding, the four panels are laid out in the order page 2, page 3, page 1, page 4, and one pair of offsets, offX and offY, serves both page 3 and page 1. Both offsets rest on S0, the size after bleed of the first area, which is page 2. That is right for page 3, because page 2 is its neighbour on the inside. Page 1 lies on the outside beside or below page 4, so its offset borrows the size of a panel from the other page. This goes unnoticed as long as pages 2 and 4 come out equally large.

They need not be equal. An area that lies turned on the sheet takes the bleed of the sheet's opposite side, and FlipPrintInnen turns the inside panels. Take AW 1050, a vertical fold, FlipPrintInnen true, Flip4 false, left and bottom bleed sides for both A2 and A4, and a sheet bleed of 30 on the left and 50 on the right. Page 2 is then 1100 wide, because its left side lies on the sheet's right edge, while page 4 is 1080 wide. At present page 1 starts at 1100 and leaves a gap of 20 units, that is 2 mm, after page 4. With the two bleeds exchanged, page 4 is 1100 wide and page 1 starts at 1080, so they overlap. A horizontal fold has the same fault with the top and bottom bleeds.

An offset can only name areas that are already laid out, so page 1 cannot refer to page 4 in the present order. I therefore lay out page 4 third and page 1 fourth, and give page 1 its own offsets from the third step bit. In the first example page 1 then starts at 1080, exactly at the end of page 4. Correcting the offset afterwards in SetDefault would also work, but it would need a special case there for something that the step bits already express. The parameters of folding keep their order, so no table row has to change, but the comment that equates that order with the order of the areas has to be corrected.

The separator needs a decision. SetDefault fills a single list per direction, and the card has no separate list for each page. I keep S0 for it, so the fold stays where page 3 begins on the inside, and its position does not change. With unequal bleeds, page 1 may now begin a little beside that line on the outside, so the comment there has to say so. Separate lines for each page would need new state in TLayoutKarte, which goes beyond this correction.

With equal bleeds on opposite edges, pages 2 and 4 have the same size and page 1 keeps its offset. The scheme picture uses bare sizes, which are AW and AH for every panel, so its positions should not move either. A test should set four different bleeds, lay out each folding kind and check that page 1's offset equals page 4's width or height, depending on the fold. It should also check that page 3 still follows page 2.

@@ -96,27 +96,32 @@
 constexpr TAreaRow End{-1, 0, nullptr, stSeite1, 0, 0, 0, 0, false, false, false, false, {}, 0, 0};
 
 // clang-format off
-// Folding cards of four panels: inside 0 and 1, then outside 0 and 1, the second and third beside or below the first.
+// Folding cards of four panels: inside 0 and 1, then outside 1 and 0, the second and fourth beside or below the panel
+// laid out just before them.
 constexpr TKindRow folding(float W, float H, bool Doppel, const char* Bitmap, TPageRow Aussenseite, TPageRow Innenseite,
                            float AW, float AH, bool Horizontal, bool Flip4, bool FlipPrintInnen, bool RueckInnen,
                            TAnschnSeiten A2, TAnschnSeiten A3, TAnschnSeiten A1, TAnschnSeiten A4, int M2X, int M2Y,
                            int M3X, int M3Y, int M1X, int M1Y, int M4X, int M4Y)
 {
-    // A horizontal fold stacks the panels, so the second one is offset in Y by the first one's
-    // height; a vertical fold sets them side by side and offsets in X by its width. The other
-    // offset stays 0.
-    const unsigned offX = Horizontal ? 0 : S0;
-    const unsigned offY = Horizontal ? S0 : 0;
+    // A horizontal fold stacks the panels, so the second one of a page is offset in Y by the first
+    // one's height; a vertical fold sets them side by side and offsets in X by its width. The other
+    // offset stays 0. Each page counts from its own first panel: a turned panel takes the bleed of
+    // the sheet's opposite side, so pages 2 and 4 differ in size when those bleeds differ.
+    const unsigned stepSeite4 = 1u << 2; // page 4 is the third area laid out
+    const unsigned off3X = Horizontal ? 0 : S0;
+    const unsigned off3Y = Horizontal ? S0 : 0;
+    const unsigned off1X = Horizontal ? 0 : stepSeite4;
+    const unsigned off1Y = Horizontal ? stepSeite4 : 0;
     // Inside, page 2 comes first and page 3 second; outside, page 4 takes the first place and page
     // 1 the second. Flip4 turns page 4 both on screen and in print. In the table it is true
     // exactly where Horizontal is: page 4 then lies above page 1, head to head. The bleed sets and
-    // marks are passed in the order of the areas, pages 2, 3, 1, 4.
+    // marks are passed for pages 2, 3, 1, 4, while the areas stand in the order 2, 3, 4, 1.
     return TKindRow{W, H, Doppel, 2, Bitmap, {Aussenseite, Innenseite},
                     {{1, 0, "Seite 2", stSeite2, AW, AH, 0, 0, false, FlipPrintInnen, RueckInnen, false, A2, M2X, M2Y},
-                     {1, 1, "Seite 3", stSeite3, AW, AH, offX, offY, false, FlipPrintInnen, RueckInnen, false, A3, M3X,
-                      M3Y},
-                     {0, 0, "Seite 1", stSeite1, AW, AH, offX, offY, false, false, false, true, A1, M1X, M1Y},
-                     {0, 1, "Seite 4", stSeite4, AW, AH, 0, 0, Flip4, Flip4, false, true, A4, M4X, M4Y}},
+                     {1, 1, "Seite 3", stSeite3, AW, AH, off3X, off3Y, false, FlipPrintInnen, RueckInnen, false, A3,
+                      M3X, M3Y},
+                     {0, 1, "Seite 4", stSeite4, AW, AH, 0, 0, Flip4, Flip4, false, true, A4, M4X, M4Y},
+                     {0, 0, "Seite 1", stSeite1, AW, AH, off1X, off1Y, false, false, false, true, A1, M1X, M1Y}},
                     {Horizontal, {S0, 0}}};
 }
 
@@ -418,8 +423,10 @@
     FTrennerH.clear();
     FTrennerV.clear();
     TIntegers& trenner = row->Trenner.Horizontal ? FTrennerH : FTrennerV;
-    // Separators lie where the second and third panels begin, since they use the same sums: S0 and
-    // S01 give two lines for the cards in thirds, S0 alone gives the fold of a folding card.
+    // Separators use the same sums as the panels' offsets: S0 and S01 give two lines for the cards
+    // in thirds, where the second and third panels begin; S0 alone gives the fold of a folding
+    // card, where page 3 begins on the inside. Both pages share that line, so page 1 may begin
+    // beside it when the bleeds of opposite sheet sides differ.
     // Horizontal separators add heights, vertical ones widths.
     for (unsigned steps : row->Trenner.Steps)
         if (steps)
